The ActorManager tests only call the manager from outside: they queue, update and flush one after another. The manager promises that callers may destroy actors while it is iterating, yet no test does so from within an actor's update or removal, and the test actors and owner offer no way to try it. Please make that possible, and cover actors destroyed, queued or created during an update, an actor queued during a flush, and what the owner can still find when it is told of a removal. A regression there would otherwise go unnoticed.

LoggingActor and LoggingOwner are pure recorders today. Update pushes "update " plus the name, OnDestroy pushes "actor " plus the name, and OnActorDestroy pushes "owner " plus the actor's DataID. None of the three can do anything else, so a test has no chance to act between two entries of g_log.

That matters because of what the manager promises. Its removal is deferred precisely so that callers may destroy while iterating, and Update and FlushDestroys are the loops in which that would happen. The recorders fix the order of calls, but they cannot show what happens when one of those calls reaches back into the manager.

The smallest thing that closes the gap is an optional std::function on each callback. LoggingActor gets WhenUpdated and WhenRemoved, and LoggingOwner gets WhenTold, which receives the actor. Each one is tested before it is called, so a test that sets none of them gets the same log entries in the same order as now.

I consider a subclass per scenario instead, but LoggingActor is final and the Fixture holds an ActorManager<LoggingActor>. A second actor type would need a second fixture or a templated one. A lambda set on one actor keeps the unusual behaviour inside the test that needs it, and LoggingActor stays default-constructible, which the manager requires of its actor type.

The hook runs after the log entry, not before it. If b queues something from its update, the reader finds "update b" first and then whatever follows from it. With the opposite order, a hook that itself writes to the log would put its entry ahead of the call that caused it.

Creating an actor in the middle of an update needs one more piece. The steps for that sit inside the loop of the Fixture constructor: declare an index, call CreateObjectInstance, set the name, compare UID with index, remember the pointer in made. I move them into a create method, and the constructor calls it for every name. A hook can then call the same method, and the new actor has its name before its own update comes round.

create dereferences the returned pointer without a check, just as the loop does now. That is fine while the clock stands still or moves forward. A test that expects a refused id has to call CreateObjectInstance directly, because the helper is only meant for creations that succeed.

The first case destroys during an update. With actors a, b, c and d, the present lines can only log "update a", "update b", "update c" and "update d", since nothing can intervene. With the new lines, b's hook marks b and c and queues both. The log becomes "update a", "update b", "update d": c is marked before its turn, and d still gets its turn. The list still holds all four names until FlushDestroys, which then logs owner b, actor b, owner c, actor c and leaves a and d.

The second case separates the mark from the queue. The manager's Destroy only queues the pointer, while the actor's own Destroy sets destroying_. If a's hook queues b without marking it, b is still updated in the same pass, so the log reads "update a", "update b", and b goes at the flush. Somebody who merges the two steps later should have to change this expectation knowingly.

The third case creates during an update. Update compares its index with the current size of the list on each turn, so an actor appended by a's hook is reached in the same pass. For a and b plus an actor called "new", the log is "update a", "update b", "update new". I also check that the newcomer is filed under its own id, because that is what the later removal relies on.

On the flush side, the first question is what the owner can see. Today the owner's callback only reads the name, which shows that the actor is alive but not that it is still filed. WhenTold looks up the id in ObjectByUID and takes the order of names while the removal is in progress. For a and b with a queued, it must find a's id and see both names; after the flush only b is left.

The second flush case queues from within a removal. FlushDestroys swaps the queue into a local vector before it starts, so a pointer queued by an actor's OnDestroy lands in the fresh queue. With a and c queued and a's hook queuing b, the first flush must log a and c only and leave b in place. The next flush must then log "owner b" and "actor b" and leave the list empty. This pins both halves: b is not taken early, and it is not lost.

I leave out two situations on purpose. Creating an actor from WhenTold or WhenRemoved appends to a vector into which FlushDestroys holds an iterator, and that is safe only while the reserved capacity lasts. I do not want a test to bless it. Likewise, the hooks do not requeue an actor that the same flush is about to remove, since its pointer would then wait in the queue after the actor is gone.

Lifetimes inside the hooks are sound for the cases I do use. The lambdas capture the Fixture by reference, and they run only inside Update or FlushDestroys calls made while it is alive. A WhenRemoved hook belongs to the actor being removed, but the manager erases that actor only after OnDestroy returns, so the function object outlives its own call. What remains is the include of <functional>, which the file now uses directly, and a sentence in the header comment about the hooks.

@@ -3,9 +3,12 @@
  * values of ActorBall. Fixture sets up a manager with an owner whose clock the test controls, and
  * actors and owner write to one shared log, so the order of calls between them can be compared.
  * Removal takes two steps: Destroy on the manager queues an actor, and FlushDestroys takes it out.
+ * Actors and owner also carry optional hooks, through which a test calls the manager from inside
+ * the manager's own loops.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,19 @@
     const std::string& DataID() const override { return Name; }
     ActorType TheActorType() const override { return ActorType::Brick; }
     TeamType TheTeamType() const override { return TeamType::Enemy; }
-    void Update(float) override { g_log.push_back("update " + Name); }
+    // Optional; each runs inside the call it is named for, after that call is in g_log.
+    std::function<void()> WhenUpdated;
+    std::function<void()> WhenRemoved;
+    void Update(float) override {
+        g_log.push_back("update " + Name);
+        if (WhenUpdated) WhenUpdated();
+    }
     // Only sets the mark; the actor stays in the manager, which skips it in Update.
     void Destroy() override { destroying_ = true; }
-    void OnDestroy() override { g_log.push_back("actor " + Name); }
+    void OnDestroy() override {
+        g_log.push_back("actor " + Name);
+        if (WhenRemoved) WhenRemoved();
+    }
 
 private:
     int64_t uid_ = 0;
@@ -42,7 +54,12 @@
 public:
     using Deprecated001::Deprecated001;
     // Reads the actor's name, so the actor must still be alive when the owner is told.
-    void OnActorDestroy(IActor& a) override { g_log.push_back("owner " + a.DataID()); }
+    void OnActorDestroy(IActor& a) override {
+        g_log.push_back("owner " + a.DataID());
+        if (WhenTold) WhenTold(a);
+    }
+    // Optional; gets the actor that is about to be removed.
+    std::function<void(IActor&)> WhenTold;
 };
 
 struct Fixture {
@@ -58,15 +75,18 @@
         // Has to come before any creation, because a manager without an owner has no source of
         // ids.
         actors.Init(&owner);
-        for (auto& n : names) {
-            int64_t index = -1;
-            // The manager makes the actor and gives it its id, also passed back in index; the name
-            // can only be set afterwards.
-            LoggingActor* a = actors.CreateObjectInstance(index);
-            a->Name = n;
-            EXPECT_EQ(a->UID(), index);
-            made.push_back(a);
-        }
+        for (auto& n : names)
+            create(n);
+    }
+    // For creations that must succeed; an actor's WhenUpdated may call it too.
+    void create(const std::string& name) {
+        int64_t index = -1;
+        // The manager makes the actor and gives it its id, also passed back in index; the name
+        // can only be set afterwards.
+        LoggingActor* a = actors.CreateObjectInstance(index);
+        a->Name = name;
+        EXPECT_EQ(a->UID(), index);
+        made.push_back(a);
     }
     std::vector<std::string> order() {
         std::vector<std::string> names;
@@ -117,6 +137,45 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"update a", "update c"}));
 }
 
+TEST(ActorManager, ActorsMayBeDestroyedDuringUpdate) {
+    Fixture f({"a", "b", "c", "d"});
+    // b takes out itself and the actor after it.
+    f.made[1]->WhenUpdated = [&f] {
+        for (LoggingActor* a : {f.made[1], f.made[2]}) {
+            a->Destroy();
+            f.actors.Destroy(a);
+        }
+    };
+    f.actors.Update(0.1f);
+    // c is marked before its turn; d must not lose its own.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update a", "update b", "update d"}));
+    EXPECT_EQ(f.order(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    g_log.clear();
+    f.actors.FlushDestroys();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"owner b", "actor b", "owner c", "actor c"}));
+    EXPECT_EQ(f.order(), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST(ActorManager, QueuingDuringUpdateDoesNotSkipAnActor) {
+    Fixture f({"a", "b"});
+    // Only queued, not marked: b is updated until the flush takes it out.
+    f.made[0]->WhenUpdated = [&f] { f.actors.Destroy(f.made[1]); };
+    f.actors.Update(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update a", "update b"}));
+    f.actors.FlushDestroys();
+    EXPECT_EQ(f.order(), (std::vector<std::string>{"a"}));
+}
+
+TEST(ActorManager, ActorCreatedDuringUpdateIsUpdatedInTheSamePass) {
+    Fixture f({"a", "b"});
+    f.made[0]->WhenUpdated = [&f] { f.create("new"); };
+    f.actors.Update(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update a", "update b", "update new"}));
+    ASSERT_EQ(f.made.size(), 3u);
+    EXPECT_EQ(f.actors.ObjectByUID.at(f.made[2]->UID()), f.made[2]);
+}
+
 TEST(ActorManager, FlushDestroysRemovesQueuedActorsInQueueOrder) {
     Fixture f({"a", "b", "c", "d"});
     // The ids are noted now because the actors may not be used once they are flushed.
@@ -139,6 +198,36 @@
     EXPECT_TRUE(g_log.empty()) << "the queue was emptied";
 }
 
+TEST(ActorManager, OwnerIsToldWhileTheActorIsStillFiled) {
+    Fixture f({"a", "b"});
+    bool filed = false;
+    std::vector<std::string> seen;
+    f.owner.WhenTold = [&](IActor& a) {
+        filed = f.actors.ObjectByUID.count(a.UID()) == 1;
+        seen = f.order();
+    };
+    f.actors.Destroy(f.made[0]);
+    f.actors.FlushDestroys();
+    EXPECT_TRUE(filed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.order(), (std::vector<std::string>{"b"}));
+}
+
+TEST(ActorManager, ActorQueuedDuringAFlushWaitsForTheNext) {
+    Fixture f({"a", "b", "c"});
+    f.made[0]->WhenRemoved = [&f] { f.actors.Destroy(f.made[1]); };
+    f.actors.Destroy(f.made[0]);
+    f.actors.Destroy(f.made[2]);
+    f.actors.FlushDestroys();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"owner a", "actor a", "owner c", "actor c"}));
+    EXPECT_EQ(f.order(), (std::vector<std::string>{"b"}));
+
+    g_log.clear();
+    f.actors.FlushDestroys();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"owner b", "actor b"}));
+    EXPECT_TRUE(f.actors.AllObject.empty());
+}
+
 TEST(ActorManager, NoActorWithoutAnId) {
     Fixture f({"a"});
     f.now -= 10;  // the clock went back: the id source refuses
